The secret key tests compare the text of a parse error but not whether it carries BadSecretKey. Callers depend on that mark: without it they put "bad secret key: " in front of a message that already begins that way. An accepted key with no expected public key is not examined further either, and SecretKey::fromBytes has no table of accepted and refused byte strings. Please extend the tests so that refused keys are checked for the mark as well as the text, accepted secret keys are checked for their bytes, and fromBytes has its own cases for length, range and ownership of the bytes.

The failure branch of the secret key table makes two checks: the parse has no value, and `sk.error().text()` equals `c.wantError`. That pins the wording well, but an `Error` in this program is more than its text. It can also carry a typed detail, and for secret keys that detail is `BadSecretKey`. It marks an error that already reads "bad secret key: ...", as opposed to a hex decoding error, which the caller still has to put in context.

The mark matters because `secretKeyError` passes on an error that already names the key and prefixes a hex error. If a range error lost its mark, its text would still be right straight from `parse`, yet a caller would end up showing "bad secret key: bad secret key: out of range". The opposite mistake, a mark on a hex error, would leave a bare "odd number of hex digits" with nothing to say which value was wrong.

Take the group order as an example input. Under the present lines, the table expects "bad secret key: out of range", and the test passes whether or not the error is marked. The wrapping test catches a missing mark only indirectly, and only for "00" and 64 zeros, because those are the own errors it sends through `secretKeyError`. With the new check, the group order row also requires `find<BadSecretKey>()` to return something, so a lost mark fails on the row that lost it.

I considered adding a column to the table that says whether each row expects the mark. The rule is simpler than that: an error returned by the parser is marked exactly when its text begins with "bad secret key: ". A column would repeat what `wantError` already says and could be filled in wrongly. So I put the rule in one helper, `expectMarkFitsText`, which compares the two facts and prints the error text when they disagree.

That helper is valid only for errors as `parse`, `fromBytes` or `parsePublicKey` return them. Once `secretKeyError` has prefixed a hex error, the text names the key too, and I have no stated promise about whether the result is marked. I therefore say in the helper's comment that it is not meant for those results, and I do not apply it to them.

In the wrapping test I add a loop over "00" and the group order. Each is refused by the key's own checks, so `secretKeyError` has to return an error that still has the mark, and a second call has to leave the text unchanged. For "00" the text is "bad secret key: length 1, not 32 bytes" before the first call and after the second. This covers a caller that passes on an error another caller has already put in context.

The success branch has a smaller gap. It compares the public key only when `wantPub` is not empty, and the row for one below the order has an empty `wantPub`. For that row the present lines establish only that something was accepted. Comparing the hex of `sk->bytes()` with the lower-cased input closes this without my having to supply a public key for that scalar. It also covers the upper-case row, because `hexEncode` writes lower case.

`fromBytes` is the other way into the class, for a key that is already raw bytes. No hex error can arise there, so each refusal should be about length or range and should be marked. I give it a table of its own instead of running it quietly inside the parse loop, because a failure should name the function that broke, and because some useful inputs are easier to write as bytes than as digits.

The accepted rows are an ordinary key, the scalar 1, and the order with its last byte changed from 0x41 to 0x40. The last two are the ends of the valid range, which is where an off-by-one in a comparison would show. The refused rows are the order itself, 32 bytes of 0xff, and inputs of 31, 33 and 0 bytes. The wrong-length rows, apart from the empty one, are filled with 0x01, so the length is the only thing wrong with them.

Each row in that table also goes through `parse` as hex, and the answers have to agree. For 33 bytes of 0x01, both functions should give "bad secret key: length 33, not 32 bytes". For an accepted row, both keys should hold the same bytes. If the two entry points ever came to have separate checks, a difference between them on one of these rows would appear here.

I also want one test on ownership. The class is documented as holding the scalar in a fixed buffer of its own, and a caller handling a secret is likely to overwrite its own buffer soon after the call. So the test overwrites the source array with 0xff and then expects the key still to give `kKeyHex` as its bytes and `kPubHex` as its public key. A key that only remembered the pointer would fail both comparisons.

The new table needs the group order, which is now a string local to the parse test. Writing the 64 digits twice would invite a mismatch, so I move the value to a constant, `kOrderHex`, next to `kKeyHex` and `kPubHex`, and its explanation goes with it. The parse row then uses the constant and its expectation is unchanged.

In the public key table the failure branch gets the same helper. Those messages begin with "bad public key: ", so the helper requires that they are not marked. This matters because a marked public key error would go through `secretKeyError` as though it already named the secret key.

Nothing in the program has to change for this, since the new checks ask only for what the key's interface already states. The one point I infer is that `fromBytes` uses the same two messages as `parse`; `parse` probably decodes the text and hands the bytes over, so the messages should match. The existing comparisons all stay, and the additions use the same accept-or-refuse branching as the tables around them.

@@ -1,6 +1,8 @@
 /*
  * Checks parsing of secret and public keys, and BIP-340 signing and verification. Parsing yields a
- * key or an error whose exact text is compared, so rewording a message breaks these tests.
+ * key or an error whose exact text is compared, so rewording a message breaks these tests. An error
+ * is also checked for the BadSecretKey mark, which it must carry exactly when the text, as the
+ * parser returned it, already names the secret key.
  * Signatures made with given aux bytes are matched against vectors; those made with fresh aux
  * bytes can only be checked by verifying them and seeing that they differ.
  */
@@ -37,6 +39,18 @@
 
 constexpr const char* kKeyHex = "67dea2ed018072d675f5415ecfaed7d2597555e202d85b3d65ea4e58d2d92ffa";
 constexpr const char* kPubHex = "7e7e9c42a91bfef19fa929e5fda1b72e0ebc1a4c1141673e2794234d86addf4e";
+// The order n of the secp256k1 group. Valid secret keys run from 1 to n - 1, so the value ending in
+// 4140 is accepted while zero, n itself and all ff are out of range.
+constexpr const char* kOrderHex = "fffffffffffffffffffffffffffffffebaaedce6af48a03bbfd25e8cd0364141";
+
+// For an error as parse, fromBytes or parsePublicKey returned it: it carries BadSecretKey exactly
+// when its text already begins with "bad secret key: ". A missing mark would make secretKeyError
+// repeat the prefix, and a stray one would make it leave the prefix out. Not meant for the results
+// of secretKeyError, where a hex error has been given the prefix as well.
+void expectMarkFitsText(const Error& e) {
+  bool marked = e.find<BadSecretKey>() != nullptr;
+  EXPECT_EQ(marked, e.text().starts_with("bad secret key: ")) << e.text();
+}
 
 TEST(SecretKeyParse, Table) {
   struct Case {
@@ -45,9 +59,6 @@
     std::string wantError;  // empty: accepted, with public key kPubHex (or any, when wantPub empty)
     std::string wantPub;
   };
-  // The order n of the secp256k1 group. Valid secret keys run from 1 to n - 1, so the value ending
-  // in 4140 is accepted while zero, n itself and all ff are out of range.
-  const std::string order = "fffffffffffffffffffffffffffffffebaaedce6af48a03bbfd25e8cd0364141";
   // substr(2) drops one whole byte, giving 31, while substr(1) drops a single digit, leaving 63
   // and so an odd count. The nsec text is also 63 characters long, yet its error names "N": a bad
   // digit is reported ahead of an odd length.
@@ -59,7 +70,7 @@
       {"33 bytes", std::string(kKeyHex) + "00", "bad secret key: length 33, not 32 bytes", ""},
       {"empty", "", "bad secret key: length 0, not 32 bytes", ""},
       {"zero", std::string(64, '0'), "bad secret key: out of range", ""},
-      {"group order", order, "bad secret key: out of range", ""},
+      {"group order", kOrderHex, "bad secret key: out of range", ""},
       {"all ff", std::string(64, 'f'), "bad secret key: out of range", ""},
       {"not hex", "zz" + std::string(kKeyHex).substr(2), "\"z\" is not a hex digit", ""},
       {"odd length", std::string(kKeyHex).substr(1), "odd number of hex digits", ""},
@@ -74,12 +85,15 @@
       // a successful parse. A failed ASSERT also ends the whole test, skipping the remaining
       // cases.
       ASSERT_TRUE(sk.has_value()) << sk.error().text();
+      // Checked for every accepted row, also the ones that name no public key.
+      EXPECT_EQ(hexEncode(sk->bytes().data(), sk->bytes().size()), lowerCase(c.text));
       if (!c.wantPub.empty()) {
         EXPECT_EQ(sk->publicKeyHex(), c.wantPub);
       }
     } else {
       ASSERT_FALSE(sk.has_value());
       EXPECT_EQ(sk.error().text(), c.wantError);
+      expectMarkFitsText(sk.error());
     }
   }
 }
@@ -92,6 +106,16 @@
   EXPECT_EQ(secretKeyError(SecretKey::parse("0g").error()).text(), "bad secret key: \"g\" is not a hex digit");
   EXPECT_EQ(secretKeyError(SecretKey::parse("00").error()).text(), "bad secret key: length 1, not 32 bytes");
   EXPECT_EQ(secretKeyError(SecretKey::parse(std::string(64, '0')).error()).text(), "bad secret key: out of range");
+  // The key's own errors keep their mark on the way through, so a second caller that wraps the
+  // result again adds nothing either.
+  for (const char* text : {"00", kOrderHex}) {
+    SCOPED_TRACE(text);
+    auto sk = SecretKey::parse(text);
+    ASSERT_FALSE(sk.has_value());
+    Error once = secretKeyError(sk.error());
+    EXPECT_TRUE(once.find<BadSecretKey>() != nullptr);
+    EXPECT_EQ(secretKeyError(once).text(), sk.error().text());
+  }
 }
 
 TEST(SecretKey, NeverPrintsItsBytes) {
@@ -113,6 +137,63 @@
   auto again = SecretKey::fromBytes(a.bytes().data(), a.bytes().size());
   ASSERT_TRUE(again.has_value());
   EXPECT_EQ(again->publicKeyHex(), a.publicKeyHex());
+}
+
+// Raw bytes cannot give a hex error, so whatever fromBytes refuses is refused for its length or its
+// range, and the error names the key itself.
+TEST(SecretKeyFromBytes, Table) {
+  struct Case {
+    const char* name;
+    Bytes raw;
+    std::string wantError;  // empty: accepted
+  };
+  const auto key = fromHex<32>(kKeyHex);
+  const auto order = fromHex<32>(kOrderHex);
+  // The two ends of the valid range: 1, and n - 1, which differs from n in the last byte only.
+  Bytes one(32, 0x00);
+  one.back() = 0x01;
+  Bytes belowOrder(order.begin(), order.end());
+  belowOrder.back() = 0x40;
+  // The 31 and 33 byte rows hold 0x01 throughout, so that nothing but their length is wrong.
+  const Case cases[] = {
+      {"ordinary key", Bytes(key.begin(), key.end()), ""},
+      {"one", one, ""},
+      {"one below the order", belowOrder, ""},
+      {"group order", Bytes(order.begin(), order.end()), "bad secret key: out of range"},
+      {"all ff", Bytes(32, 0xff), "bad secret key: out of range"},
+      {"31 bytes", Bytes(31, 0x01), "bad secret key: length 31, not 32 bytes"},
+      {"33 bytes", Bytes(33, 0x01), "bad secret key: length 33, not 32 bytes"},
+      {"empty", Bytes(), "bad secret key: length 0, not 32 bytes"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto sk = SecretKey::fromBytes(c.raw.data(), c.raw.size());
+    // The same bytes written as hex must lead parse to the same answer.
+    auto parsed = SecretKey::parse(hexEncode(c.raw));
+    if (c.wantError.empty()) {
+      ASSERT_TRUE(sk.has_value()) << sk.error().text();
+      EXPECT_EQ(hexEncode(sk->bytes().data(), sk->bytes().size()), hexEncode(c.raw));
+      ASSERT_TRUE(parsed.has_value()) << parsed.error().text();
+      EXPECT_EQ(parsed->bytes(), sk->bytes());
+    } else {
+      ASSERT_FALSE(sk.has_value());
+      EXPECT_EQ(sk.error().text(), c.wantError);
+      expectMarkFitsText(sk.error());
+      ASSERT_FALSE(parsed.has_value());
+      EXPECT_EQ(parsed.error().text(), c.wantError);
+    }
+  }
+}
+
+// A caller may overwrite its buffer as soon as fromBytes returns, so the key has to hold its own
+// copy of the bytes.
+TEST(SecretKeyFromBytes, KeepsItsOwnCopy) {
+  auto raw = fromHex<32>(kKeyHex);
+  auto sk = SecretKey::fromBytes(raw.data(), raw.size());
+  ASSERT_TRUE(sk.has_value()) << sk.error().text();
+  raw.fill(0xff);
+  EXPECT_EQ(hexEncode(sk->bytes().data(), sk->bytes().size()), kKeyHex);
+  EXPECT_EQ(sk->publicKeyHex(), kPubHex);
 }
 
 TEST(Bip340, SigningVectorsWithGivenAux) {
@@ -182,6 +263,8 @@
     } else {
       ASSERT_FALSE(p.has_value());
       EXPECT_EQ(p.error().text(), c.wantError);
+      // These texts name the public key, so none of them may pass for an error of the secret key.
+      expectMarkFitsText(p.error());
     }
   }
 }
